The Report component tests never prepare a report with its pages streamed to a page sink, the path that spares a long report from being held whole. Cover it: pages must arrive while rows are still being read, with their text intact, and none may remain in the result.

The fixtures here record what a presenter or an error sink receives, but nothing records pages that leave preparation one at a time. PrepareOptions has a `pages` member for that: with a PageSink set, prepare() hands over each finished page when the next one opens and returns no pages. This is what keeps memory low for long reports. If Report::prepare dropped its options, or if pages were delivered in one batch at the end, these component tests would not notice.

A test file has no hot path of its own to speed up, so I pin the behaviour that makes the hot path cheap. I avoid measuring time or memory, because such figures vary between machines. PageCounter could count the pages but would lose their content. A small recording sink that appends each page to its own PreparedReport lets test::texts() read the streamed pages in the same way as shown ones.

Counting pages after the call cannot tell streaming from a batch at the end. The `checkpoint` callback runs at every row of a data band, so I store the number of pages taken at each call, and the value from the last row remains. The template's band uses flag 0x02, which starts a new page after each row. By the third row, the second row's page has opened, so the first page must already be in the sink. I require at least one page rather than an exact number, because the exact point within a row at which the callback runs is not something this test should fix.

With orders(3) and default options, the three pages come back in the result. With the sink set, the result's `pages` is empty, the sink holds three pages, and page index 1 reads "Nalog 2". A batch at the end would leave the stored count at 0 and fail the test. The [NAZIV] template shows no page count, so a single pass is enough. Only test code changes.

@@ -28,6 +28,12 @@
 struct RecordingErrors : ErrorSink {
     QStringList messages;
     void showError(const QString& m) override { messages << m; }
+};
+
+// Keeps the streamed pages in a report of its own, so test::texts() can read them.
+struct RecordingPages : PageSink {
+    PreparedReport taken;
+    void takePage(PreparedPage&& page) override { taken.pages.push_back(page); }
 };
 
 // The file is closed when `f` goes out of scope, so the bytes are on disk before the caller loads
@@ -66,6 +72,24 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     ASSERT_EQ(presenter.shown[0].pages.size(), 2u);
     EXPECT_EQ(test::texts(presenter.shown[0], 1), QStringList{QStringLiteral("Nalog 2")});
+}
+
+TEST(ReportComponent, StreamsPagesWhileRowsAreRead) {
+    QTemporaryDir dir;
+    Report report;
+    report.loadFromFile(
+        write(dir, QStringLiteral("s.lrf"), formTemplate(QStringLiteral("[NAZIV]"))));
+    MemoryDataSet ds = test::orders(3);
+    RecordingPages sink;
+    qsizetype takenAtLastRow = 0;
+    PrepareOptions options;
+    options.pages = &sink;
+    options.checkpoint = [&] { takenAtLastRow = sink.taken.pages.size(); };
+    EXPECT_TRUE(report.prepare(ds, options).pages.empty());
+    ASSERT_EQ(sink.taken.pages.size(), 3);
+    EXPECT_EQ(test::texts(sink.taken, 1), QStringList{QStringLiteral("Nalog 2")});
+    // Pages handed over in one batch at the end would leave this at 0.
+    EXPECT_GE(takenAtLastRow, 1);
 }
 
 TEST(ReportComponent, FailedLoadKeepsTheHeldTemplate) {
